The manifest tests pass for readers that are wrong. The test for left-out keys looks at one rectangle, one colour, the title string and two of the three image paths, so a stale value elsewhere goes unnoticed. The Windows-1252 test never looks at the comment or the message font. The error cases probe limits mostly from outside, so a reader refusing a legal extreme passes, and one unexpected exception hides the remaining cases. Please make these tests cover every rectangle, colour and information string, the accepted limits for numbers, face names and nesting, and "#rrggbb" colours.

The weakness here is in the tests, not in the reader. `KeysLeftOutKeepTheValuesOfANewSkin` promises that whatever the manifest omits ends up as in a new skin, but after `ApplyManifest` it compares only `m_strTitle`, `m_rcCloseButton` and `m_crTitleText` with a fresh state before it turns to the fonts. A `CSkin` has three rectangles, seven colours and four information strings, so eleven of those fourteen fields can hold anything and the test still passes.

A concrete wrong reader shows this. Suppose the reset forgets `m_rcMessage`, and the sample skin's message rectangle survives into the result. The present lines compare the close button rectangle and the title text colour, both correct, and report success. When every field is compared with a new `CSkin`, the comparison of `m_rcMessage` fails and names the field.

The same test checks `paths[0]` and `paths[2]` but skips the middle one. The manifest it uses names `c.bmp` for the close image, and the paths come back in the order main, close, closeHover. A reader that left the second path empty would pass today, so I check that `paths[1]` is `c.bmp` as well.

I put the field comparison into a small helper in this file instead of writing fourteen expectations into the test, because the tests of accepted values need the same comparison. Those tests can then build an expected skin, set just the fields the manifest mentions, and compare everything. This catches a value stored in the wrong field as well as one that is lost. Comparing the JSON text of two skins would be shorter, but it would make the manifest tests depend on the correctness of the JSON output, and a failure would show a long line instead of one field.

The fonts stay out of the helper. A skin that holds no font of its own stands for the default GUI font, and `GetStoredMessageFont` and `GetStoredTitleFont` already express that. The tests compare those results separately, starting from `GetDefaultGuiFont` and changing only the members the manifest sets.

The code page test has the same narrowness. Its manifest sets a title and the title font's face name, so a reader that converted those two and copied the comment or the message face name as raw UTF-8 would pass. I add a comment with curly quotes and an i with diaeresis, which must become `\x93na\xEFve\x94`, and a message face name that must become `\x8Cuvre \x99`. In both literals the character after each hex escape is not a hex digit, so neither literal needs splitting the way the title face name does.

`ErrorsNameTheKey` approaches the limits from outside. Its comment says that the numbers sit one step past a limit, such as 256 for a byte and 32 characters for a face name. That proves that the first illegal value is refused, but not that the last legal value is taken. If a reader allowed italic only up to 254 and kept its message text, the case with 256 would still produce the expected text, and a user's valid 255 would be refused without any test noticing.

So the other side needs its own test, in which the extremes are accepted and stored as they are. The rectangles and font heights and weights take -2147483648 and 2147483647, italic takes 0 and 255, and a face name has exactly 31 characters. The messages already expected by the error cases state these ranges, so the values follow from the existing contract. With italic at 255, the reader that stops at 254 throws, and the new test fails.

Colours deserve a separate table because they have two notations. The error text promises an integer from 0 to 4294967295 or a "#rrggbb" string, and I want both forms read successfully. For "#123456" the expected value is `RGB(0x12, 0x34, 0x56)`. As a `COLORREF` keeps red in the low byte, that is 0x00563412, so a reader that swaps red and blue is caught. The value 0 equals the default text colour, so that row shows only that 0 is accepted. The row with 4294967295 and the string row show that the value is actually stored.

On the error side a few neighbours are missing. The rectangle cases have a non-integer fourth element and 2147483648 in the fourth place, but arrays of three or five integers are untested, and so is a value below the lower bound. I add these, with `rects.title[0]` for the -2147483649 case so that both the index and the rectangle name vary. Colour strings of five and seven digits, an italic of -1 and a height of 2147483648 complete the set, and all of them reuse message texts the table already expects.

Nesting needs some care. The existing case places sixteen arrays under `version`, which makes the innermost array level 17 because the object itself is level 1. With fifteen arrays the manifest reaches level 16 and must not be refused for its depth. Putting them under `version` would assume that the reader ignores a value of that type there, which I would have to check. Under `title` the outcome is settled: the value is an array, so the expected text is `"title" must be a string`. A reader that refuses one level too early gives the nesting message instead and fails the case.

The loop in `ErrorsNameTheKey` has a fault of its own. It catches only `CManifestError`, and its comment admits that any other exception escapes the loop. The test does fail then, but the cases after that one never run, and the escaping exception leaves the loop without a failure recorded against its manifest. If the first manifest, `[]`, made the reader throw a JSON type error, no later case would be checked.

I therefore add a second handler for `std::exception` that records a failure with the exception's text and lets the loop continue. It has to come after the handler for `CManifestError`, which derives from `std::runtime_error` and would otherwise be caught by the general one. The failure is recorded while `SCOPED_TRACE` is still active, so the report includes the manifest concerned. The comment about escaping exceptions has to change along with it, since it would no longer be true.

Every new expectation comes from the documented behaviour of `ApplyManifest`, which resets the skin and keeps the reset values for keys left out, or from message texts already in the table. No existing check is loosened: the title is still compared with an empty string directly, and the two comparisons with a fresh skin are among those the helper makes. Apart from the standard headers for `std::exception` and the numeric limits, the tests need nothing from outside. The reader itself does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,6 +48,29 @@
 constexpr char kImages[] =
     R"("images": {"main": "m.bmp", "close": "c.bmp", "closeHover": "h.bmp"})";
 
+// Compares every rectangle, colour and information string, so a value stored in the wrong field
+// shows as well as one that is lost. The fonts are left to the tests, because a skin that holds
+// no font stands for the default GUI font.
+void ExpectSameFields(const CSkin& actual, const CSkin& expected)
+{
+    EXPECT_EQ(actual.m_rcCloseButton, expected.m_rcCloseButton);
+    EXPECT_EQ(actual.m_rcTitle, expected.m_rcTitle);
+    EXPECT_EQ(actual.m_rcMessage, expected.m_rcMessage);
+
+    EXPECT_EQ(actual.m_crMainTransparent, expected.m_crMainTransparent);
+    EXPECT_EQ(actual.m_crCloseTransparent, expected.m_crCloseTransparent);
+    EXPECT_EQ(actual.m_crCloseHoverTransparent, expected.m_crCloseHoverTransparent);
+    EXPECT_EQ(actual.m_crMessageBack, expected.m_crMessageBack);
+    EXPECT_EQ(actual.m_crTitleBack, expected.m_crTitleBack);
+    EXPECT_EQ(actual.m_crMessageText, expected.m_crMessageText);
+    EXPECT_EQ(actual.m_crTitleText, expected.m_crTitleText);
+
+    EXPECT_EQ(actual.m_strTitle, expected.m_strTitle);
+    EXPECT_EQ(actual.m_strAuthor, expected.m_strAuthor);
+    EXPECT_EQ(actual.m_strComment, expected.m_strComment);
+    EXPECT_EQ(actual.m_strDate, expected.m_strDate);
+}
+
 // The sample values put in by FillSampleSkin must all be reset to a fresh CSkin's values for every
 // key the manifest leaves out. Keys such as "version" and "missingPart" are accepted and do not
 // change the checked fields.
@@ -60,12 +85,11 @@
     // The returned paths are indexed main 0, close 1, closeHover 2.
     const ManifestImagePaths paths = ApplyManifest(strManifest, skin);
     EXPECT_EQ(paths[0], "m.bmp");
+    EXPECT_EQ(paths[1], "c.bmp");
     EXPECT_EQ(paths[2], "h.bmp");
 
-    const CSkin fresh;
     EXPECT_EQ(skin.m_strTitle, "");
-    EXPECT_EQ(skin.m_rcCloseButton, fresh.m_rcCloseButton);
-    EXPECT_EQ(skin.m_crTitleText, fresh.m_crTitleText);
+    ExpectSameFields(skin, CSkin());
     EXPECT_EQ(GetStoredMessageFont(skin), GetDefaultGuiFont());
     LOGFONT expected = GetDefaultGuiFont();
     expected.lfWeight = FW_BOLD;
@@ -81,9 +105,13 @@
 {
     CSkin skin;
     ApplyManifest(std::string("{") + kImages + R"(, "title": "Caf\u00e9 \u2013 10 \u20ac",
-        "fonts": {"title": {"faceName": "Fa\u00e7ade \u0081"}}})",
+        "comment": "\u201cna\u00efve\u201d",
+        "fonts": {"title": {"faceName": "Fa\u00e7ade \u0081"},
+                  "message": {"faceName": "\u0152uvre \u2122"}}})",
                   skin);
     EXPECT_EQ(skin.m_strTitle, "Caf\xE9 \x96 10 \x80");
+    EXPECT_EQ(skin.m_strComment, "\x93na\xEFve\x94");
+    EXPECT_EQ(GetFaceName(GetStoredMessageFont(skin)), "\x8Cuvre \x99");
     // The literal is split after \xE7 because otherwise the hex escape would swallow the following
     // 'a'.
     EXPECT_EQ(GetFaceName(GetStoredTitleFont(skin)), "Fa\xE7"
@@ -119,9 +147,66 @@
 #endif
 }
 
+// The last values inside the limits are taken and stored as they are; ErrorsNameTheKey has the
+// first ones outside.
+TEST(SknManifest, ValuesAtTheLimitsAreStoredUnchanged)
+{
+    constexpr LONG nMin = std::numeric_limits<LONG>::min();
+    constexpr LONG nMax = std::numeric_limits<LONG>::max();
+    const std::string strFace(31, 'f');
+    const std::string strManifest = std::string("{") + kImages + R"(,
+        "rects": {"title": [2147483647, 0, 0, -2147483648],
+                  "message": [-2147483648, -1, 1, 2147483647]},
+        "fonts": {"title": {"height": 2147483647, "weight": -2147483648, "italic": 0},
+                  "message": {"height": -2147483648, "weight": 2147483647, "italic": 255,
+                              "faceName": ")" +
+                                    strFace + R"("}}})";
+    CSkin skin;
+    ApplyManifest(strManifest, skin);
+
+    CSkin expected;
+    expected.m_rcTitle = RECT{nMax, 0, 0, nMin};
+    expected.m_rcMessage = RECT{nMin, -1, 1, nMax};
+    ExpectSameFields(skin, expected);
+
+    LOGFONT titleFont = GetDefaultGuiFont();
+    titleFont.lfHeight = nMax;
+    titleFont.lfWeight = nMin;
+    titleFont.lfItalic = 0;
+    EXPECT_EQ(GetStoredTitleFont(skin), titleFont);
+
+    LOGFONT messageFont = GetDefaultGuiFont();
+    messageFont.lfHeight = nMin;
+    messageFont.lfWeight = nMax;
+    messageFont.lfItalic = 255;
+    SetFaceName(messageFont, strFace);
+    EXPECT_EQ(GetStoredMessageFont(skin), messageFont);
+}
+
+TEST(SknManifest, ColoursAreReadAsNumbersAndAsHexStrings)
+{
+    // The string gives red first, while a COLORREF keeps red in its low byte.
+    const std::pair<std::string, COLORREF> cases[] = {
+        {"0", 0u},
+        {"4294967295", 0xFFFFFFFFu},
+        {R"("#123456")", RGB(0x12, 0x34, 0x56)},
+    };
+    for (const auto& [strColour, crExpected] : cases) {
+        SCOPED_TRACE(strColour);
+        CSkin skin;
+        ApplyManifest(std::string("{") + kImages + R"(, "colours": {"messageText": )" + strColour +
+                          "}}",
+                      skin);
+        CSkin expected;
+        expected.m_crMessageText = crExpected;
+        ExpectSameFields(skin, expected);
+    }
+}
+
 // Each case pairs a manifest with the exact error text. The numbers sit one step past a limit:
-// 2147483648 and -2147483649 just outside int, 4294967296 just past 32 bits, 256 past a byte, 32
-// characters past the 31 a face name holds.
+// 2147483648 and -2147483649 just outside int, 4294967296 just past 32 bits, -1 and 256 on either
+// side of a byte, 32 characters past the 31 a face name holds. The arrays of 3 and 5 integers and
+// the colours of 5 and 7 digits are one item too short or too long.
 TEST(SknManifest, ErrorsNameTheKey)
 {
     const std::string strImages = kImages;
@@ -144,6 +229,20 @@
          R"("rects.message" must be an array of 4 integers)"},
         {"{" + strImages + R"(, "rects": {"message": [1, 2, 3, 2147483648]}})",
          R"("rects.message[3]" must be an integer from -2147483648 to 2147483647)"},
+        {"{" + strImages + R"(, "rects": {"title": [-2147483649, 2, 3, 4]}})",
+         R"("rects.title[0]" must be an integer from -2147483648 to 2147483647)"},
+        {"{" + strImages + R"(, "rects": {"message": [1, 2, 3]}})",
+         R"("rects.message" must be an array of 4 integers)"},
+        {"{" + strImages + R"(, "rects": {"message": [1, 2, 3, 4, 5]}})",
+         R"("rects.message" must be an array of 4 integers)"},
+        {"{" + strImages + R"(, "fonts": {"message": {"italic": -1}}})",
+         R"("fonts.message.italic" must be an integer from 0 to 255)"},
+        {"{" + strImages + R"(, "fonts": {"message": {"height": 2147483648}}})",
+         R"("fonts.message.height" must be an integer from -2147483648 to 2147483647)"},
+        {"{" + strImages + R"(, "colours": {"messageText": "#12345"}})",
+         R"("colours.messageText" must be an integer from 0 to 4294967295 or a "#rrggbb" string)"},
+        {"{" + strImages + R"(, "colours": {"messageText": "#1234567"}})",
+         R"("colours.messageText" must be an integer from 0 to 4294967295 or a "#rrggbb" string)"},
         {"{" + strImages + R"(, "colours": {"messageText": -1}})",
          R"("colours.messageText" must be an integer from 0 to 4294967295 or a "#rrggbb" string)"},
         {"{" + strImages + R"(, "colours": {"messageText": 4294967296}})",
@@ -174,6 +273,10 @@
         {"{" + strImages + R"(, "fonts": {"message": {"faceName": "\u0416"}}})",
          "\"fonts.message.faceName\" holds characters Windows-1252 cannot store: \"\u0416\" "
          "(U+0416)"},
+        // Fifteen arrays inside the object reach level 16, which is allowed, so the error is about
+        // the type of the value and not about the depth.
+        {"{" + strImages + R"(, "title": )" + std::string(15, '[') + std::string(15, ']') + "}",
+         R"("title" must be a string)"},
         {"{" + strImages + R"(, "version": )" + std::string(16, '[') + std::string(16, ']') + "}",
          R"(nests deeper than 16 levels at "version[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]")"},
     };
@@ -184,11 +287,13 @@
         CSkin skin;
         try {
             ApplyManifest(strManifest, skin);
-            // A manifest that is accepted fails here; an exception of another type escapes the
-            // loop and fails the whole test.
+            // A manifest that is accepted fails here.
             ADD_FAILURE() << "accepted";
         } catch (const CManifestError& e) {
             EXPECT_EQ(std::string(e.what()), strError);
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a CManifestError: " << e.what();
         }
     }
 }
